On the pool's run time page, a circuit without a run time silently loses its "More" and "Less" buttons once the controller's program limit is reached, and nothing warns the user beforehand. I'd like the heading over the run times to say when the limit is reached, and to give the number of programs left when there are three, two or one. With more room than that it should stay "Run Time". The heading and the buttons must also follow a run time change that the gateway announces, because today such a notice leaves the buttons as they were.

UpdateRowsEnabled asks the model whether the program limit is reached and, if so, clears m_showsRowButtons on the rows whose circuit stands at kPoolNoRunTime. That is the only consequence of the limit on this page. The heading of the second column is the fixed text "Run Time", so a user who selects such a row finds no buttons and no explanation. The step that spends the last program gives no warning either.

The second weakness is in OnMessage. When a ZVM_POOL_RUNTIMECHANGED notice arrives, the code selects the row, refreshes its text and repaints the selection, but it does not work out the buttons again. The comment there says that the page has already stored the new minutes in the model, so the limit may have been reached or relieved by that very change while the rows still carry the old flags. A heading that depends on the limit would go stale in the same way, so both have to be brought up to date in that branch.

The model does not hand out the limit as a number. It offers IsProgramLimitReached(extra), which is true when the circuits with a run time, plus extra, reach the limit for the controller type. That is enough: if the answer is false for m_programCount and for m_programCount + 1 but true for m_programCount + 2, exactly two programs are left. I can therefore count upwards from zero until the answer turns true, without repeating knowledge of controller types in a window class.

The count needs a bound, because the page has no use for an exact figure when there is plenty of room. I stop one above the largest number that the heading shows, so the result runs from 0 to 4, where 4 means "more than three". Zero is returned exactly when IsProgramLimitReached(m_programCount) is true, so deriving limited from a count of zero leaves the rule for the buttons unchanged.

For the place of the message I prefer the existing heading to a new label. A label would take space from the list and need its own layout, whereas the heading already stands above the values that the limit concerns. Putting the hint into the row texts would be worse, because those show the run time itself. The wording has to stay short to fit the column: "Run Time (Limit Reached)", "Run Time (1 Program Left)", and the same form with 2 and 3 in the plural.

I return these headings as string literals from a switch instead of formatting them. Only four variants besides the plain heading exist, the singular needs its own text anyway, and literals live for the whole program, so it does not matter whether SetColumnTitle copies what it is given. The constructor and the default case share one constant for the plain heading.

Take a controller with a limit of 20, 12 programs and 7 circuits that have a run time. IsProgramLimitReached(12) compares 19 with 20 and is false, and IsProgramLimitReached(13) is true, so one program is left. Today the heading reads "Run Time"; with the change it reads "Run Time (1 Program Left)". If the user then presses "More" on a circuit at 720 minutes, which is the value that means no run time, the eighth run time brings the total to 20. The other circuits at 720 lose their buttons as they do now, but the heading then says "Run Time (Limit Reached)".

The opposite direction matters as well. Suppose the limit is reached and a notice reports that one of the circuits has gone back to 720. At present a row whose buttons were withheld keeps m_showsRowButtons false after that notice, although a program has become free. With UpdateRowsEnabled called in the notice branch, the row gets its buttons back and the heading changes to "Run Time (1 Program Left)".

Painting needs some care in Step. It marks only the selection for repaint, and the heading lies outside the selected row, so a changed heading would not appear at once. I take the number of programs left before SetRunTime and compare it with the number afterwards. If they differ, the whole list is marked; otherwise the selection is enough, as it is today. Most steps move between two ordinary run times and leave the number alone, so they keep the smaller repaint. A drop from six programs left to five also counts as no change, because both give 4 and the same heading.

In the notice branch that comparison is not possible, because the model already holds the new minutes when the message gets here and the earlier number is gone. I could keep the last number in a member, but that would be extra state only to save a repaint. Marking the whole list once per notice is simpler and always right. Both repaints stay behind IsShown, so a hidden page only updates its data.

The other callers of UpdateRowsEnabled should need nothing. The constructor probably calls it after it has counted the programs, and the path that refreshes the rows from the model probably repaints the whole list already; I will check both. The heading can be no better than m_programCount: if that count is too low, the heading promises too much room, just as the buttons would already be offered too generously.

A test should pin the heading with four, three, one and zero programs left, and check that the buttons are withheld only at zero. It should step a circuit away from 720 and back and expect the heading to follow each time. It should also store a run time in the model, deliver the notice, and check the heading and the m_showsRowButtons flag of a different row at kPoolNoRunTime, since that flag is what goes stale today.

@@ -20,6 +20,35 @@
 constexpr int kFontSize = 18;
 constexpr int kRowHeight = 28;
 
+// The heading of the run times while the program limit is far.
+constexpr const char* kRunTimeTitle = "Run Time";
+// The heading tells how many programs are left from this many down.
+constexpr int kFewProgramsLeft = 3;
+
+// How many more run times the controller's program limit has room for beside
+// the programs; kFewProgramsLeft + 1 stands for any number above the few.
+int ProgramsLeft(const CBasinSetup& model, int programCount) {
+    int left = 0;
+    while (left <= kFewProgramsLeft && !model.IsProgramLimitReached(programCount + left)) ++left;
+    return left;
+}
+
+// The heading of the run times with that many programs left.
+const char* RunTimeTitle(int programsLeft) {
+    switch (programsLeft) {
+        case 0:
+            return "Run Time (Limit Reached)";
+        case 1:
+            return "Run Time (1 Program Left)";
+        case 2:
+            return "Run Time (2 Programs Left)";
+        case kFewProgramsLeft:
+            return "Run Time (3 Programs Left)";
+        default:
+            return kRunTimeTitle;
+    }
+}
+
 }  // namespace
 
 CPoolRunTimeWnd::CPoolRunTimeWnd(CZVWindow* parent, CZVRect rect, CBasinSetup* model, CZVServer& server)
@@ -33,7 +62,7 @@
     m_list->SetRowHeight(kRowHeight);
     m_list->SetSelectedRowHeight(kRowHeight);
     m_list->SetColumnTitle(0, "Circuit");
-    m_list->SetColumnTitle(1, "Run Time");
+    m_list->SetColumnTitle(1, kRunTimeTitle);
     m_list->AddRowButtonIcon(kStockPlus, kIconLeftNarrow, "More", kMoreId, false, nullptr, RowButtonLayout::kSideBySide,
                              1);
     m_list->AddRowButtonIcon(kStockMinus, kIconLeftNarrow, "Less", kLessId, false, nullptr,
@@ -89,7 +118,10 @@
 }
 
 void CPoolRunTimeWnd::UpdateRowsEnabled() {
-    const bool limited = m_model->IsProgramLimitReached(m_programCount);
+    const int programsLeft = ProgramsLeft(*m_model, m_programCount);
+    // The heading says why a circuit without a run time offers no buttons.
+    m_list->SetColumnTitle(1, RunTimeTitle(programsLeft));
+    const bool limited = programsLeft == 0;
     for (int i = 0; i < m_list->GetCount(); ++i) {
         CListItem* row = m_list->GetItemAt(i);
         const auto* circuit = static_cast<const CPoolCircuit*>(row->m_data);
@@ -102,11 +134,17 @@
     if (!row) return;
     auto* circuit = static_cast<CPoolCircuit*>(row->m_data);
     m_reported.try_emplace(circuit->GetCircuitId(), circuit->GetRunTime());
+    const int leftBefore = ProgramsLeft(*m_model, m_programCount);
     circuit->SetRunTime(m_model->GetControllerIndex(), StepRunTime(circuit->GetRunTime(), more));
     m_sent.Start();
     row->SetText(1, RunTimeText(circuit->GetRunTime()).c_str());
     UpdateRowsEnabled();
-    if (IsShown()) m_list->RedrawSelection();
+    if (!IsShown()) return;
+    // The heading lies outside the selected row: when it changed, the whole list is shown anew.
+    if (ProgramsLeft(*m_model, m_programCount) != leftBefore)
+        m_list->Redraw();
+    else
+        m_list->RedrawSelection();
 }
 
 int CPoolRunTimeWnd::OnCommand(int id) {
@@ -158,6 +196,8 @@
     if (!ReadRunTimeNotice(*message, &notice)) return;
     m_reported.erase(notice.circuitId);
     if (m_reported.empty()) m_sent.Confirm();
+    // The new run time may have taken a program or freed one, which concerns every row.
+    UpdateRowsEnabled();
     for (int i = 0; i < m_list->GetCount(); ++i) {
         auto* row = m_list->GetRow(i);
         const auto* circuit = static_cast<const CPoolCircuit*>(row->m_data);
@@ -166,5 +206,6 @@
         // The page stored the minutes in the model first.
         row->SetText(1, RunTimeText(circuit->GetRunTime()).c_str());
     }
-    if (IsShown()) m_list->RedrawSelection();
-}
+    // The whole list: the heading may have changed with the programs left.
+    if (IsShown()) m_list->Redraw();
+}
